The cream rubbing test for the cure station plays every rub as one unbroken touch, either with a free finger or with the cutter held. A child will often lift the finger part way and carry on, and no row covers that. Please cover a rub that a free finger starts and lifts half way, finished either by a second free finger or by the held cutter. The cream and the dandruff should keep the fading they had at the lift, the unfinished rub must not count as a used tool, and the second touch should go on from there.

The rub test is driven by a table of `Rub` rows, and a row holds just a name and `cutterheld`. That flag decides whether the cutter is taken or a free finger is pressed at (600, 500), and then 84 moves follow in the same touch. Both rows therefore describe a rub that starts and ends with the finger down. Nothing in the table can express a finger that goes up while cream is still left, although that is an ordinary way to play.

This matters because a touch end is where the station counts the finished cream. A station that counted the cream at any touch end after some rubbing, or that put the drop back to full opacity when the finger lifted, would pass both present rows. `makecream()` does lift the finger once while the drop exists, but at that moment no fading has happened, so that lift says little about a half-rubbed drop.

I want to extend the existing table instead of writing a separate test. The ending is the same however the rub began: one move before the end the opacity is 3, the next move brings it to 0, and a further move changes nothing. A separate test would have to repeat all of that. An integer for the moves made by an earlier free finger is enough, with 0 meaning a rub in one touch, and `cutterheld` then describes the touch that finishes the work. That gives two new combinations: free finger followed by free finger, and free finger followed by the cutter.

The arithmetic stays simple because each move takes 3 off. With 42 moves in the first touch the opacity is 255 - 42 * 3 = 129, and I check that value both before and after the lift, on the drop and on every flake. The second touch then makes moves 42 to 83, which is another 42, so the total is again 84 and the opacity is again 3. For the rows with 0 first moves, the loop runs from 0 to 84 exactly as it does today, so the existing cases keep their checks.

A concrete failure shows the value of this. Suppose the second touch started the fading afresh from 255. The present `freefinger` row would still see 3 after its 84 moves, since it has only one touch. The row with two free touches would see 255 - 42 * 3 = 129 where it expects 3, and it would fail. If the station counted the cream at the first lift, `toolused` would be 1 where the new check expects 0.

The first lift should happen away from the cream, so that the end of the touch cannot be confused with one more rub. `lift()` uses (600, 500) by default, the same point where the free finger is pressed, while the drop for patient 1 is probably well away from it. I choose half way for the break because it leaves plenty of cream, so the check does not depend on how the station treats a nearly invisible remainder. I also leave `creamdone` out of the check at the first lift, because when exactly it is set would still have to be checked, and `toolused` already says whether the work was counted.

The checks on the drop and on the flakes now occur at four moments, and the sequence of moves is needed in two touches. Two small members on the test's own fixture keep these in one place. For that, `CureRubTest` has to become a class derived from `CureCaseTest<Rub>` instead of an alias; it still plays patient 1 on a fresh station for each row. The offset keeps cycling through 0, 1 and 2 by the overall move number, so consecutive moves still land on different points across both touches.

The row names end up in the test names, so the new ones must be unique and hold just letters, digits or underscores. The comment about the arithmetic should also say that the 3 per move holds whichever touch makes the move, because this is precisely what the new rows pin down.

@@ -269,9 +269,24 @@
 // must be unique and hold just letters, digits or underscores.
 struct Rub {
     const char* name;
-    bool cutterheld;
+    bool cutterheld;  // by the touch that finishes the rub
+    // Moves made before that by a free finger, which is then lifted; 0 for a rub in one touch.
+    int firstmoves;
 };
-using CureRubTest = CureCaseTest<Rub>;
+
+class CureRubTest : public CureCaseTest<Rub> {
+public:
+    // Makes the rub's moves number `from` up to, but not including, `to`. The offset cycles
+    // through 0, 1 and 2, so no two moves in a row land on the same point.
+    void rub(eng::Vec2 at, int from, int to) {
+        for (int i = from; i < to; ++i) move(at + eng::Vec2(float(i % 3), 0));
+    }
+    // The cream and every flake fade together.
+    void expectfaded(int opacity) {
+        EXPECT_EQ(c->creamdrop->getOpacity(), opacity);
+        for (eng::Sprite* flake : figure->dandruff) EXPECT_EQ(flake->getOpacity(), opacity);
+    }
+};
 
 TEST_P(CureRubTest, AnyTouchRubsTheCreamAwayWithTheDandruffAndItCountsAtTheNextTouchEnd) {
     playto(Phase::Treatment);
@@ -279,18 +294,25 @@
     // The drop needs this second to grow to its full size before it is rubbed.
     wait(1.0f);
     const eng::Vec2 at = shown(c->creamdrop);
+    if (const int first = GetParam().firstmoves; first > 0) {
+        press({600, 500});
+        rub(at, 0, first);
+        expectfaded(255 - first * 3);
+        // Lifted away from the cream with some of it left: it stays as it is and does not count.
+        lift();
+        expectfaded(255 - first * 3);
+        EXPECT_EQ(c->toolused, 0);
+    }
     if (GetParam().cutterheld)
         take(c->cutter);
     else
         press({600, 500});
-    // Each move takes 3 off, and 255 - 84 * 3 = 3, so the next one reaches 0. The offset cycles
-    // through 0, 1 and 2, so no two moves in a row land on the same point.
-    for (int i = 0; i < 84; ++i) move(at + eng::Vec2(float(i % 3), 0));
-    EXPECT_EQ(c->creamdrop->getOpacity(), 3);
-    for (eng::Sprite* flake : figure->dandruff) EXPECT_EQ(flake->getOpacity(), 3);
+    // Each move takes 3 off, whichever touch makes it, and 255 - 84 * 3 = 3, so the next one
+    // reaches 0.
+    rub(at, GetParam().firstmoves, 84);
+    expectfaded(3);
     move(at);
-    EXPECT_EQ(c->creamdrop->getOpacity(), 0);
-    for (eng::Sprite* flake : figure->dandruff) EXPECT_EQ(flake->getOpacity(), 0);
+    expectfaded(0);
     move(at);  // nothing left to rub
     EXPECT_EQ(c->creamdrop->getOpacity(), 0);
     // Fully rubbed away, yet not counted while the finger is down: the touch end does the
@@ -304,7 +326,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, CureRubTest,
-                         ::testing::Values(Rub{"freefinger", false}, Rub{"cutterheld", true}),
+                         ::testing::Values(Rub{"freefinger", false, 0},
+                                           Rub{"cutterheld", true, 0},
+                                           Rub{"freefingertwice", false, 42},
+                                           Rub{"cutterafterfreefinger", true, 42}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(BothPatients, CureToolsTest, ::testing::Values(1, 2));
